The tests for an item's list of failed tries leave gaps. The test for the limit of twenty uses faults that all read alike, so it would also pass if the oldest twenty were kept instead of the latest. The per-fault cases compare only texts, so a wrong time or a list lost at a restart would go unnoticed there. Please cover files that meet faults of different kinds in a row, the times of the noted tries, a restart after each fault case, two files of which one is struck, and a pause after a fault. No existing check may become weaker.

An item's `failedTries` is a small history: what went wrong, and when. Users read it to understand why a file took so long, so it has to be in the right order, carry believable times, belong to the right file and keep the recent part when it gets long. The tests pin down the texts well, but they are weaker on those other properties.

The clearest gap is in `areKeptUpToTwenty`. It sets 25 breaks, at 3'000, 6'000 and so on up to 75'000 bytes, and every one of them is the same kind of fault. It then asserts that 20 entries remain, that the first lies after `begun`, that the last is no later than `completedAt`, and that the times ascend.

Suppose the program kept the first twenty failures and ignored the rest. The size would still be 20, the first break would still come after `begun`, the twentieth would still come before completion, and the order would still be ascending. All four checks pass, although the list would hide the latest five faults. The declaration of `failedTries` describes it as holding the last ones, so this is the property the test should prove.

To prove it, one early fault has to be distinguishable from the others. I let the interface refuse its first question with status 500 before the 25 breaks. That fault is noted as "HTTP error 500 from put.io.", while each break is noted as "The connection broke.". There are then 26 failures, and the latest twenty are all breaks. If the oldest were kept, the first entry would be the 500 and the new loop over the texts would fail on it at once.

I considered using the times to tell the breaks apart instead, for example by demanding that the first kept entry lie late enough for five breaks to have happened. That would depend on how long the program waits between tries, which this test has no reason to know. A different text is independent of such delays, and its failure message says directly which entry is wrong.

The per-fault cases have a related weakness. They end with `EXPECT_EQ(failuresOf(*item), c.told)`, which compares the texts and their order but never looks at `at`. A try noted with a default time, or with one from before the item was queued, would pass there. The checks on time exist only in the test with the breaks, so I move their common part into a helper, `expectDated`, that the other tests can call as well.

The helper requires the first time not to be earlier than `queuedAt`, the last not to be later than `completedAt`, and the whole list to be sorted by `at`. The lower bound includes equality on purpose. The tests run in virtual time, so an interface that refuses the first question may do so without any time passing after the enqueue. In the test with the 25 breaks the strict `EXPECT_GT` against `begun` stays, because a break needs bytes to arrive first.

An unset `failedTries` means that nothing failed, so the helper returns early for it. If the list is set, it must contain something, which I assert before reading `front()` and `back()`. Both item times are asserted as well, since the helper dereferences them. It therefore suits completed items only, and each call comes after a check that the item has arrived or has the outcome "completed".

For mixed faults I add four cases to the table. One breaks the connection at 30'000 and at 60'000 bytes, and three pair different sources: the interface and then a break, storage and then a break, the interface and then storage. With the interface refusing once and a break at 50'000 bytes, the expected text is "HTTP error 500 from put.io. | The connection broke.". An implementation that put new entries at the front would produce the two halves in reverse and fail. The comment above the test says that a world is spoilt in one way, so it has to change too.

I build these cases only from faults whose texts the tests already state. A silent connection or an unreachable host would be interesting too, but I would have to confirm first what text the program notes for them and whether every such try is noted. A guessed text in an expectation is worse than a missing case.

The restart belongs in the same loop. After the existing checks I end the process with `kill`, start the next one, look the file up with `find`, and compare its failures with `c.told` again. I need the newly found item for that, because the old pointer still refers to the object of the previous process and would trivially agree. Every case has its own `Fresh`, so the restart of one case cannot disturb the next. The `manager` reference of the fixture must not be used after `kill`, and the new lines do not use it.

I do not compare the exact times after the restart. Whether the queue file keeps them at the full precision of the clock still has to be checked, and a test should not decide that by accident. For the item that fails and is retried by hand, I call `expectDated` before the process ends. That shows that the failure from before the retry still has a time within the item's life.

Two properties need tests of their own because they involve more than faults on a single file. In the first, two files are queued and only one link breaks, at 30'000 and 60'000 bytes. The struck file must show two breaks, and the other must leave `failedTries` unset. In the second, a break comes at 10'000 bytes, and the item is paused at three seconds and resumed two seconds later. With the fixture's usual 10'000 bytes a second, the break comes after roughly one second, well before the pause.

The expected text in the pause test is "The connection broke." at three points: before the pause, during it, and after arrival. It does not matter whether the pause meets a running transfer or a wait before the next try, since neither should add or lose an entry. The existing test about the user's wishes covers pausing with an empty list, so this one covers a list that already has something to lose.

No existing expectation gets weaker. The upper bound and the sort check of `areKeptUpToTwenty` move into the helper with the same comparisons, and the size of 20 and the strict lower bound stay where they are. The comments that speak of 25 failures have to change, since there are now 26. Everything remains within the tests, so the program itself behaves as before.

@@ -21,10 +21,26 @@
     return text;
 }
 
+// For a completed item: its noted tries lie between its queueing and its completion, in the order
+// of their times.
+void expectDated(const Download& item) {
+    // An unset list has nothing to date.
+    if (!item.failedTries) return;
+    ASSERT_TRUE(item.queuedAt && item.completedAt);
+    const FailedTries& noted = *item.failedTries;
+    // No failures are an unset list, never an empty one.
+    ASSERT_GT(noted.size(), 0U);
+    // Equality is allowed: the very first question may be refused before any virtual time passes.
+    EXPECT_GE(noted.front().at, *item.queuedAt);
+    EXPECT_LE(noted.back().at, *item.completedAt);
+    EXPECT_TRUE(std::ranges::is_sorted(noted, {}, &FailedTry::at));
+}
+
 using Failures = RidingOut;
 
-// Each case spoils a world of its own in one way before its file is queued, lets everything run
-// out, and expects the file to arrive anyway with exactly the listed failures.
+// Each case spoils a world of its own with one fault or several before its file is queued, lets
+// everything run out, and expects the file to arrive anyway with exactly the listed failures,
+// which the next process must find again.
 TEST_F(Failures, areToldForEachKindOfFault) {
     struct Case {
         const char* what = "";
@@ -61,6 +77,28 @@
              };
          },
          "The connection broke. | HTTP error 403 from put.io."},
+        {"breaks twice",
+         [](RidingOut& t, FileID file) { t.world.link(file).breaks = {{.at = 30'000}, {.at = 60'000}}; },
+         "The connection broke. | The connection broke."},
+        // From here on the faults have different sources, so the texts also show their order.
+        {"the interface is busy, then the connection breaks",
+         [](RidingOut& t, FileID file) {
+             t.serviceRefuses(1, HTTPResponse{500, ""});
+             t.world.link(file).breaks = {{.at = 50'000}};
+         },
+         "HTTP error 500 from put.io. | The connection broke."},
+        {"storage is busy, then the connection breaks",
+         [](RidingOut& t, FileID file) {
+             t.storageRefuses(503, 1);
+             t.world.link(file).breaks = {{.at = 50'000}};
+         },
+         "HTTP error 503 from put.io. | The connection broke."},
+        {"the interface is busy, then storage is",
+         [](RidingOut& t, FileID) {
+             t.serviceRefuses(1, HTTPResponse{500, ""});
+             t.storageRefuses(503, 1);
+         },
+         "HTTP error 500 from put.io. | HTTP error 503 from put.io."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +113,14 @@
         test.expectAllArrived();
         // Checked after expectAllArrived: the failed tries stay on the item once it has completed.
         EXPECT_EQ(failuresOf(*item), c.told);
+        expectDated(*item);
+        // The old pointer still names the item of the ended process, so the restored one is looked
+        // up anew.
+        test.world.kill();
+        test.world.start();
+        const ConstDownloadPointer restored = test.world.find(file);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(failuresOf(*restored), c.told) << "after a restart";
     }
 }
 
@@ -96,6 +142,8 @@
     EXPECT_EQ(World::outcome(queued), "completed");
     const std::string told = failuresOf(*queued);
     EXPECT_FALSE(told.empty()) << "a retry forgets nothing";
+    // The failure from before the retry still has its time within the item's life.
+    expectDated(*queued);
     world.kill();
     world.start();
     const ConstDownloadPointer item = world.find(file);
@@ -116,18 +164,54 @@
 
 TEST_F(Failures, areKeptUpToTwenty) {
     const FileID file = addFile("f");
-    // Breaks at 3'000, 6'000, and so on up to 75'000 bytes: 25 faults in one run.
+    // The oldest fault is the interface's, and the only one whose text differs from the others'.
+    serviceRefuses(1, HTTPResponse{500, ""});
+    // Breaks at 3'000, 6'000, and so on up to 75'000 bytes: 25 more faults in the same run.
     for (int i = 1; i <= 25; ++i) world.link(file).breaks.push_back({.at = 3'000 * i});
     const ConstDownloadPointer item = world.enqueue(file);
     const Timestamp begun = world.clock.now();
     settle();
     expectArrived(item);
-    // Of the 25 failures exactly 20 are kept; their times lie after enqueue and no later than
+    // Of the 26 failures exactly 20 are kept; their times lie after enqueue and no later than
     // completion, in ascending order.
     ASSERT_EQ(item->failedTries->size(), 20U);
     EXPECT_GT(item->failedTries->front().at, begun);
-    EXPECT_LE(item->failedTries->back().at, *item->completedAt);
-    EXPECT_TRUE(std::ranges::is_sorted(*item->failedTries, {}, &FailedTry::at));
+    expectDated(*item);
+    // They are the latest ones: the interface's refusal came first and has made way.
+    for (const FailedTry& one : *item->failedTries) EXPECT_EQ(one.what, "The connection broke.");
+}
+
+TEST_F(Failures, belongToTheItemThatMetThem) {
+    const FileID rough = addFile("rough");
+    const FileID calm = addFile("calm");
+    // Only one of the two links breaks.
+    world.link(rough).breaks = {{.at = 30'000}, {.at = 60'000}};
+    const ConstDownloadPointer struck = world.enqueue(rough);
+    const ConstDownloadPointer spared = world.enqueue(calm);
+    settle();
+    expectAllArrived();
+    EXPECT_EQ(failuresOf(*struck), "The connection broke. | The connection broke.");
+    expectDated(*struck);
+    EXPECT_FALSE(spared->failedTries) << failuresOf(*spared);
+}
+
+TEST_F(Failures, stayThroughAPause) {
+    const FileID file = addFile("f");
+    // At 10'000 bytes a second the break comes after about one second, well before the pause.
+    world.link(file).breaks = {{.at = 10'000}};
+    const std::string told = "The connection broke.";
+    const ConstDownloadPointer item = world.enqueue(file);
+    world.loop.advance(3s);
+    EXPECT_EQ(failuresOf(*item), told);
+    manager.pause(item);
+    world.loop.advance(2s);
+    EXPECT_EQ(failuresOf(*item), told);
+    manager.resume(item);
+    settle();
+    expectArrived(item);
+    // Neither the pause nor the resume has added an entry or lost the one that was there.
+    EXPECT_EQ(failuresOf(*item), told);
+    expectDated(*item);
 }
 
 TEST_F(Failures, doNotCountWhatTheUserWants) {
